When a started program fails, the reason we give is the last line of its error output. That line is unreadable if the program colours its messages, because pieces of the colour codes stay in it. Messages that are not plain ASCII fare worse: accented letters at either end are cut off, and a line without any ASCII is skipped altogether. Please make the reason readable in these cases: no colour codes, window titles or terminal links, tabs shown as blanks, other control characters gone, and non-ASCII text kept whole. Ordinary ASCII messages should read as they do today.

The reason for a failure comes from LastLine, which reads up to kTailBytes (4096) bytes from the end of the error output, trims them, and returns what follows the last CR or LF. Poll puts that string into outcome_.reason and only falls back to "exit status N" or "ended by signal N" when the string is empty. The quality of the explanation therefore rests on how LastLine cleans the text.

The cleaning is done by TrimPrintableRight and TrimPrintable, which strip characters with a code below 33 or above 126 from the ends of a string. That suits plain ASCII messages. It has two weaknesses here: it never looks inside the line, and it treats each byte of a non-ASCII letter as something to throw away.

Take a viewer that writes "\x1b[31mcannot open display\x1b[0m\n". The present lines drop the LF, stop at the final "m", and later drop the leading escape character because its code is 27. The reason becomes "[31mcannot open display\x1b[0m", with half a colour code in front and a whole one behind. If the program writes its colour reset on a line of its own, the outcome is worse: the reason is just "[0m", and the real message on the line above is lost.

Now take "Fichier non trouvé\n". In UTF-8 the last letter is the two bytes C3 and A9, both above 126, so the present reason is "Fichier non trouv". A message written entirely in Chinese is trimmed to nothing. LastLine then returns an earlier line that happens to hold ASCII, or an empty string, in which case Poll reports only the exit status although the program did explain itself.

The Qt user interface services call Poll on the programs they start, so this string probably ends up in front of a user in a message. That makes plain text the right form for it. I want the cleaning done where the reason is made, so that whoever calls Poll has no need to know about terminal codes.

One alternative is to ask the program not to use colours by changing its environment before the execv. Programs are free to ignore such a request, it does nothing for non-ASCII text, and the class promises that the rest of the environment is the caller's. Cleaning the text after the fact works for whatever the program does, and it leaves the code between fork and execv alone, where only calls that are safe after a fork are allowed.

I split the work into two steps. ErrorTail takes the descriptor and returns the end of the file, using the same fstat and pread calls as now. LastLine takes text and picks the line. Between them sits PlainText, which removes terminal sequences and control characters. The order matters: the sequences have to go before the last line is looked for, otherwise a line that holds nothing but a colour reset still counts as text.

SequenceEnd decides where a sequence stops. After ESC "[" it passes over bytes from the blank to "?", which are the parameters, and then takes one closing byte up to "~". Without the "[" it passes over bytes from the blank to "/" and again takes one closing byte, which covers ESC "(B", a character set switch that often accompanies a colour reset. ESC "]" starts a window title or a link, whose content runs up to BEL or ESC "\".

Broken sequences need care, since a crashing program can stop in the middle of one. A line end is never a parameter or a closing byte, so "\x1b[31\nfailed" loses only the broken code and keeps the LF. An unterminated title stops at the end of its line and cannot swallow the message below it. If another ESC turns up inside a title, SequenceEnd returns its position and PlainText treats it as the start of a new sequence. In every case the returned position lies beyond the starting ESC, so the loop always advances.

Once the control characters are gone, TrimSpaces is the fitting trim, because it only removes codes 0 to 32 and leaves bytes above 126 alone. With it, the coloured example gives "cannot open display" and the French one gives "Fichier non trouvé". CR and LF survive PlainText, so a progress display that rewrites its line with CR is still cut at the last CR, as it is today. A tab becomes a blank, since dropping it would join two words.

The gentler trim brings one new problem. When the output is longer than kTailBytes, the read starts at an arbitrary byte, which may lie inside a UTF-8 character. TrimPrintable used to hide the leftovers by removing them with everything else above 126. TrimSpaces would leave a stray A9 at the front when a single line fills the whole tail, so ErrorTail now drops leading continuation bytes when start is greater than 0.

I limit that to kMaxContinuationBytes, which is 3, because a UTF-8 character has at most three bytes after its first. Without a limit, a message in some older 8-bit encoding could lose a longer run of real letters. A read that begins at the start of the file is not touched. A terminal sequence cut by the same boundary can still leave a few characters at the front, but only for a last line longer than the tail, which already arrives without its beginning.

For an ASCII message without control characters nothing changes: "first\nno such report\n\n" gives "no such report" under the present lines and the new ones. Output that holds only blanks, line ends or terminal sequences now yields an empty string, so Poll falls back to the exit status or the signal, which says more than "[0m" does.

Tests can start a small shell script that writes fixed bytes to its error output and exits with status 3, then call Poll until running is false. The cases worth pinning down are a coloured line, a colour reset alone on the last line, a title ended by BEL followed by text, a tab between two words, a message that ends in an accented letter, and a message without any ASCII. Two more belong beside them: output made only of colour codes must give "exit status 3", and a single line of more than 4096 bytes made of two-byte letters must not begin with a stray continuation byte.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/VornString.h"
@@ -19,6 +20,10 @@
 
 // How much of the end of the error output is read for its last line.
 constexpr off_t kTailBytes = 4096;
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+// The character that starts a terminal sequence (a colour, a window title, a link).
+constexpr char kEscape = '\x1B';
 
 // The file to run: program itself when it names a path, else the first executable of that
 // name along PATH. Looked up before the program is forked, where nothing may allocate.
@@ -52,17 +57,77 @@
   return fd;
 }
 
-// The last line with printable text at the end of the file, "" when there is none.
-std::string LastLine(int fd) {
+// The end of the error output, at most kTailBytes of it; "" when there is none.
+std::string ErrorTail(int fd) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) return "";
   const off_t start = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
   std::string text(static_cast<size_t>(st.st_size - start), '\0');
   const ssize_t got = ::pread(fd, text.data(), text.size(), start);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  text = TrimPrintableRight(text);
+  if (start > 0) {
+    // The read may have started inside a UTF-8 character: what is left of it goes.
+    size_t rest = 0;
+    while (rest < text.size() && rest < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[rest]) & 0xC0) == 0x80)
+      ++rest;
+    text.erase(0, rest);
+  }
+  return text;
+}
+
+// The position after the terminal sequence whose escape character is at pos. A sequence that
+// breaks off ends before the first byte that cannot belong to it, so a line end is never
+// taken for a part of one.
+size_t SequenceEnd(std::string_view text, size_t pos) {
+  ++pos;
+  if (pos == text.size()) return pos;
+  if (text[pos] == ']') {
+    // A window title or a link: up to BEL or ESC "\", at most to the end of its line.
+    pos = text.find_first_of("\a\x1B\r\n", pos);
+    if (pos == std::string_view::npos) return text.size();
+    if (text[pos] == '\a') return pos + 1;
+    return text.substr(pos, 2) == "\x1B\\" ? pos + 2 : pos;
+  }
+  // ESC "[", parameters and a closing byte (colours, cursor moves), or ESC and a short code.
+  char lastParameter = '/';
+  if (text[pos] == '[') {
+    lastParameter = '?';
+    ++pos;
+  }
+  while (pos < text.size() && text[pos] >= ' ' && text[pos] <= lastParameter) ++pos;
+  if (pos < text.size() && text[pos] >= ' ' && text[pos] <= '~') ++pos;
+  return pos;
+}
+
+// The text without terminal sequences and control characters; a tab becomes a blank, line
+// ends and all bytes above 127 stay.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == kEscape) {
+      pos = SequenceEnd(text, pos);
+      continue;
+    }
+    const bool control = static_cast<unsigned char>(c) < 32 || c == '\x7F';
+    if (c == '\t') {
+      plain += ' ';
+    } else if (!control || c == '\r' || c == '\n') {
+      plain += c;
+    }
+    ++pos;
+  }
+  return plain;
+}
+
+// The last line of output that holds more than blanks, as plain text; "" when there is none.
+std::string LastLine(std::string_view output) {
+  const std::string text = TrimSpaces(PlainText(output));
   const size_t lineEnd = text.find_last_of("\r\n");
-  return TrimPrintable(lineEnd == std::string::npos ? text : text.substr(lineEnd + 1));
+  return TrimSpaces(lineEnd == std::string::npos ? text : text.substr(lineEnd + 1));
 }
 
 }  // namespace
@@ -126,7 +191,7 @@
   // A program collected elsewhere (ended < 0) is not known to have failed.
   if (ended == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     outcome_.failed = true;
-    outcome_.reason = LastLine(errorFd_);
+    outcome_.reason = LastLine(ErrorTail(errorFd_));
     if (outcome_.reason.empty()) {
       outcome_.reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                           : "ended by signal " + std::to_string(WTERMSIG(status));
